The gadget and picture tests leave much of what they cover unchecked. Nothing confirms that a gadget looked up by id is really that gadget, that the tool column starts with the icons the gadget table names, or that the zoom labels match the zoom levels. Filling is tested only where a rectangle runs past the right and bottom edges, and drawing ROM glyphs and text is not tested at all. Extend these tests to cover those points, the opacity of the swap pictures and the bird's symmetry, so that a regression there fails a test. Keep the existing checks.

The first test walks the expectation list, fetches each gadget with `Gadget(e.id)` and compares rectangle, tooltip and kind. It never looks at `g.id`. The gadget table is documented as indexed by `GadgetId`, so the id stored in an entry and the index it sits at are two statements of the same fact. If they disagree for one entry, for example after a careless insertion, this test passes as long as the geometry and texts are right.

The cause is that the test starts from the expectations and not from the table. A gadget with no expectation row is never reached, whatever its entry contains. The view gadgets that the layout moves, such as the scroll bars, probably have no row, because their creation geometry is not meant to be final. I don't want to invent coordinates for them, but their position in the table can be pinned without any.

So I add a test that starts from `GadgetTable()`. It asserts that the size is `kGadgetCount`, then checks for each index that both the table entry and the result of `Gadget()` carry that index as their id. `GadgetId::Zoom` is 19 in the enum, so entry 19 must say `Zoom`. If the entries for `Zoom` and `PenSwatch` were exchanged, index 19 would report 20 and fail directly. The size check is an `ASSERT` because the loop reads up to `kGadgetCount`. The expectation test also gets a comparison of `g.id` with `e.id`.

The tool column test compares pressed, enabled and tooltip with literal expectations, and the only icon it checks is that of the swap button. The start values are documented as coming from the gadget table, which has an `icon`, a `startsPressed` and a `startsDisabled` field. A column that showed the default `FreeDrawContinuous` on the Line button would pass today. With the new lines it fails, unless the table itself names that icon for the button.

I considered giving each expectation row an icon column. That would be a stronger statement, but for some buttons the right start picture is not obvious from the tooltip. "Draw Box", for instance, could go with the hollow or the filled variant. Comparing with the gadget table states exactly the relation that is promised and makes no choice of my own. The literal check on the swap icon stays, so at least one icon is still fixed independently of the table.

The zoom labels are a small array of strings, while the block sizes come from `BlockSize`. They are defined apart from each other and agree only by care. The new test builds the label from the number: index 0 gives a block size of 4 and must read "4x", and index 4 gives 64 and must read "64x". It also asserts that there are as many labels as zoom levels, since a missing label would leave a level the user cannot pick by name.

For the icons, the size test checks width, height and pixel count. A picture of the right size whose pixels are all zero passes those three checks. The swap pictures are documented as opaque, so I count the pixels with alpha 0xFF and require 44 times 20, that is 880, for each of them. For a tool icon I only require that the count is above zero. Requiring a transparent pixel as well would be tempting, but an icon that fills its whole square would be legitimate, so I leave that out.

The logo test has a comment saying that the bird is mirrored from its left half, yet the lines under it compare only the two wing tips in row 1. A mistake in the mirroring of any other row would go unnoticed as far as those two checks are concerned. I compare each pixel of the left half with its partner at `bird.width - 1 - x`. If the width is odd, the middle column is its own partner, and `bird.width / 2` leaves it out correctly.

The loop that follows reads the logo at `x0 + x` and `28 + y`. `At` does no bounds checking, so a bird that outgrew the logo would make the test read a wrong pixel or run past the buffer before it could report anything useful. Two `ASSERT_LE` checks on the enlarged width and height come first, which turns that case into a clear failure.

`FillRect` promises to fill the part of the rectangle inside the picture. The present case starts at (2, 1) with size 10 by 10 on a 4 by 3 picture, so it exercises the right and bottom edges only. An implementation that clipped those two and wrote through negative coordinates would pass. My second case starts at (-3, -1) with size 5 by 3, which covers columns -3 to 1 and rows -1 to 1. The correct result is white in columns 0 and 1 of rows 0 and 1, and 0 elsewhere. A version that moved the start to 0 without shortening the width would fill all four columns, and this case would catch it.

Rectangles that miss the picture deserve their own test, because off-by-one errors live at the touching edges. I take one rectangle adjacent to each side, for example x of 4 with width 2, or x of -2 with width 2, and add one of zero width and one of zero height. None of them may change a pixel. I leave out negative sizes, since the description of `FillRect` says nothing definite about them.

`DrawRomGlyph` should turn each glyph pixel into a scale by scale block. Hard-coding ROM bit patterns in the test would duplicate the ROM data and be tedious to read. Instead I draw the glyph at scale 1 as the reference, then at scale 3 from (3, 2) onto a blue picture of 30 by 28. The glyph occupies columns 3 to 26 and rows 2 to 25. Inside that square a pixel must be white where the reference is set, and all the others must still be blue. That covers the position, the block size, the untouched background and the margin together. A glyph that draws nothing would agree with itself at any scale, so the reference must first contain opaque pixels.

For `DrawRomText` the promise is one glyph every 8 times scale pixels. I draw "CAT" at scale 2 in one call, then each letter alone at x of 2, 18 and 34, and the pictures must be equal. This avoids stating how characters map to screen codes, which the declaration leaves open. Each single letter must add opaque pixels, so two empty pictures cannot pass as equal. An advance of 8 instead of 16 would put the second letter at 10 and break the comparison.

These cases need blank pictures in several sizes and the opaque count in several places, so I add two small helpers, and the existing fill case builds its 4 by 3 picture through one of them. The introductory comment also has to change, because it says that every gadget's rectangle is compared and mentions only the clipping of rectangles. The expectations I add come from the declarations and the comments on them, so I expect them to hold for the program as it is. I still have to run them, above all the bird's symmetry, which rests on the comment in the test.

@@ -1,15 +1,21 @@
 /*
  * Checks the fixed gadget table, the tool column's start-up state, the icon and logo pictures, and
- * how rectangles are clipped when filled into a picture. The GadgetExpectation table feeds two
- * tests. The first compares every gadget's rectangle, tooltip and kind with the table. The second
+ * how rectangles, ROM glyphs and ROM text are drawn into a picture. The GadgetExpectation table feeds
+ * two tests. The first compares each listed gadget's id, rectangle, tooltip and kind with the table;
+ * a gadget without an entry is checked only for its index in GadgetTable(). The second
  * reads the same entries as the tool column's start-up tooltips and skips ids past the column. The
  * icon tests build each picture through IconPicture or LogoPicture and inspect sizes, pixel counts
  * and single pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "model/editing_state.h"
 #include "views/gadgets.h"
 #include "views/icons.h"
 #include "views/layout.h"
@@ -17,6 +23,16 @@
 
 namespace kx {
 namespace {
+
+// A picture of the given size with every pixel 0, to draw into.
+Picture BlankPicture(int width, int height) {
+  return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0)};
+}
+
+// How many pixels of the picture are fully opaque.
+std::ptrdiff_t OpaquePixels(const Picture& p) {
+  return std::count_if(p.pixels.begin(), p.pixels.end(), [](std::uint32_t px) { return (px >> 24) == 0xFF; });
+}
 
 // Where every fixed gadget stands, its tooltip and kind; the tool buttons' entries are also the tooltips the
 // tool column shows at start.
@@ -57,11 +73,29 @@
 TEST(GadgetTable, FixedGadgetsAtTheirPlacesWithTheirTooltips) {
   for (const GadgetExpectation& e : kFixedGadgets) {
     const GadgetSpec& g = Gadget(e.id);
+    EXPECT_EQ(g.id, e.id) << g.name;
     // Both sides are wrapped in Rect so that all four numbers are compared at once, and the
     // gadget's name labels a failing entry.
     EXPECT_EQ((Rect{g.x, g.y, g.w, g.h}), (Rect{e.x, e.y, e.w, e.h})) << g.name;
     EXPECT_STREQ(g.tooltip, e.tooltip) << g.name;
     EXPECT_EQ(g.kind, e.kind) << g.name;
+  }
+}
+
+// Starts from the table and not from the expectations, so it also reaches gadgets that have no entry there.
+TEST(GadgetTable, HoldsEachGadgetAtTheIndexOfItsId) {
+  const auto table = GadgetTable();
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(kGadgetCount));
+  for (int i = 0; i < kGadgetCount; ++i) {
+    EXPECT_EQ(static_cast<int>(table[i].id), i);
+    EXPECT_EQ(static_cast<int>(Gadget(static_cast<GadgetId>(i)).id), i);
+  }
+}
+
+TEST(ZoomLabels, NameTheBlockSizeOfTheirZoomIndex) {
+  ASSERT_EQ(kZoomLabels.size(), static_cast<std::size_t>(kZoomLevels));
+  for (int i = 0; i < kZoomLevels; ++i) {
+    EXPECT_EQ(kZoomLabels[i], std::to_string(BlockSize(i)) + "x") << i;
   }
 }
 
@@ -76,6 +110,10 @@
     EXPECT_EQ(tools[e.id].pressed, e.id == GadgetId::FreeDraw) << i;
     EXPECT_EQ(tools[e.id].enabled, !disabled) << i;
     EXPECT_EQ(tools[e.id].tooltip, e.tooltip) << i;
+    // The gadget table is where the start values come from, the start picture included.
+    EXPECT_EQ(tools[e.id].pressed, Gadget(e.id).startsPressed) << i;
+    EXPECT_EQ(tools[e.id].enabled, !Gadget(e.id).startsDisabled) << i;
+    EXPECT_EQ(tools[e.id].icon, Gadget(e.id).icon) << i;
   }
   EXPECT_EQ(tools[GadgetId::Swap].icon, IconId::SwapCharset1);
 }
@@ -90,6 +128,12 @@
     EXPECT_EQ(p.height, swap ? kSwapPictureHeight : kIconSize) << i;
     // ASSERT stops the test at a wrong pixel count, before later tests or loops read the pixels.
     ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width * p.height)) << i;
+    // A swap picture is opaque all over. A tool icon may let the button face through, but not everywhere.
+    if (swap) {
+      EXPECT_EQ(OpaquePixels(p), p.width * p.height) << i;
+    } else {
+      EXPECT_GT(OpaquePixels(p), 0) << i;
+    }
   }
   // Each pair holds two pictures of one tool or state. Their pixels must not be identical.
   const std::pair<IconId, IconId> variants[] = {
@@ -149,6 +193,14 @@
   const Picture bird = BirdPicture();
   EXPECT_EQ(bird.At(0, 1), 0xFF5A3418u);  // its outermost wing tips, on both sides
   EXPECT_EQ(bird.At(bird.width - 1, 1), 0xFF5A3418u);
+  for (int y = 0; y < bird.height; ++y) {
+    for (int x = 0; x < bird.width / 2; ++x) {
+      ASSERT_EQ(bird.At(x, y), bird.At(bird.width - 1 - x, y)) << x << "," << y;
+    }
+  }
+  // The enlarged bird must fit, or the comparison below would read outside the logo.
+  ASSERT_LE(bird.width * 4, kLogoSize);
+  ASSERT_LE(28 + bird.height * 4, kLogoSize);
   // The bird, enlarged four times, is centred across the logo. For instance, a logo 64 wide and a
   // bird 12 wide give x0 = (64 - 48) / 2 = 8.
   const int x0 = (kLogoSize - bird.width * 4) / 2;
@@ -174,7 +226,7 @@
 }
 
 TEST(PicturePaint, FilledRectanglesStayInsideThePicture) {
-  Picture p{4, 3, std::vector<std::uint32_t>(12, 0)};
+  Picture p = BlankPicture(4, 3);
   // The 10x10 rectangle from (2, 1) runs past the right and bottom edges. Only columns 2 to 3 of
   // rows 1 to 2 may change.
   FillRect(p, 2, 1, 10, 10, kWhite);
@@ -184,5 +236,62 @@
   EXPECT_EQ(p.pixels, expected);
 }
 
+TEST(PicturePaint, FilledRectanglesAreClippedAtTheLeftAndTopToo) {
+  Picture p = BlankPicture(4, 3);
+  // The 5x3 rectangle from (-3, -1) covers columns -3 to 1 and rows -1 to 1. Only columns 0 to 1 of
+  // rows 0 to 1 may change.
+  FillRect(p, -3, -1, 5, 3, kWhite);
+  const std::vector<std::uint32_t> expected{kWhite, kWhite, 0, 0,  //
+                                            kWhite, kWhite, 0, 0,  //
+                                            0,      0,      0, 0};
+  EXPECT_EQ(p.pixels, expected);
+}
+
+TEST(PicturePaint, RectanglesBesideThePictureOrEmptyChangeNothing) {
+  Picture p = BlankPicture(4, 3);
+  const std::vector<std::uint32_t> before = p.pixels;
+  // One rectangle touching each side from outside, then one without width and one without height.
+  for (const Rect& r : {Rect{4, 0, 2, 3}, Rect{0, 3, 4, 2}, Rect{-2, 0, 2, 3}, Rect{0, -2, 4, 2},
+                        Rect{1, 1, 0, 2}, Rect{1, 1, 2, 0}}) {
+    FillRect(p, r.x, r.y, r.w, r.h, kWhite);
+    EXPECT_EQ(p.pixels, before) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  }
+}
+
+TEST(PicturePaint, RomGlyphPixelsBecomeBlocksOfTheScale) {
+  for (const int code : {1, 8, 49}) {
+    Picture unit = BlankPicture(8, 8);
+    DrawRomGlyph(unit, code, 0, 0, 1, kWhite);
+    // A glyph that draws nothing would agree with itself at any scale.
+    ASSERT_GT(OpaquePixels(unit), 0) << code;
+    // At scale 3 from (3, 2) the glyph takes columns 3 to 26 and rows 2 to 25; the rest is margin.
+    Picture scaled = BlankPicture(30, 28);
+    FillRect(scaled, 0, 0, 30, 28, kC64Blue);
+    DrawRomGlyph(scaled, code, 3, 2, 3, kWhite);
+    for (int y = 0; y < scaled.height; ++y) {
+      for (int x = 0; x < scaled.width; ++x) {
+        const bool inside = x >= 3 && x < 27 && y >= 2 && y < 26;
+        const bool set = inside && unit.At((x - 3) / 3, (y - 2) / 3) != 0;
+        ASSERT_EQ(scaled.At(x, y), set ? kWhite : kC64Blue) << "code " << code << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(PicturePaint, RomTextPutsAGlyphEveryEightScaledPixels) {
+  Picture whole = BlankPicture(52, 18);
+  DrawRomText(whole, "CAT", 2, 1, 2, kWhite);
+  // The same letters one by one, 8 * 2 = 16 pixels apart.
+  Picture pieces = BlankPicture(52, 18);
+  int x = 2;
+  for (const char* letter : {"C", "A", "T"}) {
+    const std::ptrdiff_t before = OpaquePixels(pieces);
+    DrawRomText(pieces, letter, x, 1, 2, kWhite);
+    ASSERT_GT(OpaquePixels(pieces), before) << letter;
+    x += 16;
+  }
+  EXPECT_EQ(whole.pixels, pieces.pixels);
+}
+
 }  // namespace
 }  // namespace kx
